When No_Templates is missing from the settings file, or lower than the entries that are really there, saving a new template takes the count plus one, even if that number already has keys. The older template's name is then overwritten, and the user loses it.

A new template should instead get the first number above the count that has no keys. If a usable entry passed on the way there already has the same name, that entry should be rewritten. The count rises to the chosen number, so usable entries that were passed over are listed again.

In store, when findUsable has no match, the next number comes from the stored count alone: the count is read with a default of 0, a negative value is raised to 0, and 1 is added. Nothing asks whether the settings file already holds keys under that number. As long as No_Templates is right, this is safe, because the count is the highest number given out. The file is plain text, however, and the count line can be lost or lowered while the numbered entries stay in place.

Take a file with no No_Templates line, where entry 1 is called Letter and entry 2 is called Invoice, and both are otherwise usable. usableTemplates computes last as the smaller of -1 and 2, so it checks nothing, and findUsable returns nothing for any name. store("Memo", ...) therefore computes 0 plus 1, writes a count of 1 and puts Memo into TempName_1. Letter is gone from the index. The caller derives the page's path from the returned number, so it probably also writes the new page over Letter's file.

The new code starts from the same number but tests it before accepting it. With the same file, number 1 has keys and is called Letter, number 2 has keys and is called Invoice, and number 3 has no keys. store writes a count of 3, and Memo becomes entry 3. The next call to usableTemplates has a count that covers all three numbers, so Letter and Invoice are listed again. Callers will notice that effect. I consider it right, because the entries were only hidden by the wrong count.

Stepping over entries raises a question about names. If the user saves Invoice in that same file, always moving on to a free number would produce entry 3, a second Invoice beside entry 2. findUsable lets the lowest usable number win, so a later save under that name would rewrite entry 2 and leave entry 3 stale. The loop therefore stops at an occupied number when its entry is usable and its name equals the requested one. For Invoice it stops at 2, writes a count of 2 and rewrites that entry. The present code would take number 1 and destroy Letter instead.

I count a number as taken when any of its three keys is present, whatever the value. TempFile_ alone is not enough, because an entry can have a name and a description but no file key, for instance when creating the directory failed. Testing with hasKey also means that a key with an empty value still reserves its number. That suits an index whose numbers are meant to be given out once.

The obvious alternative is to jump to one past lastNumber for TempFile_, which usableTemplates already calls. I decide against it for two reasons. It sees only the file keys, so it misses entries that have just a name. It also lets one stray key such as TempFile_2147483647 use up the whole range, although nearly every lower number is free. Walking up from the count stops at the first free number and needs no such jump. The walk does not look for a matching name beyond that free number, and I accept that in exchange for a search that stays short.

The limit check has to apply to each step now, not just to the first one. I move it into a small helper, numberAfter, which throws the existing Error with its existing text when the number is already the largest int and otherwise returns the number plus 1. A stored count of 2147483647 still throws before anything is written, as it does today. Because the helper compares before it adds, the qint64 intermediate is no longer needed.

The count and the key tests should come from one reading of the file, so this branch takes an IniSnapshot and uses it for readInteger, isTaken, isUsable and the name. That matches how usableTemplates works, and it avoids parsing the file again for every number that is examined. The count is still written before the entry's keys, so a later failure still leaves the number taken.

When the count is correct, the number above it has no keys, the loop body does not run, and the result is the count plus 1 as before. A negative count with no entries still gives 1. Several comments need to follow the behaviour: the file header says that the count is raised by one, and the comments at usableTemplates and findUsable should say what happens to entries above the count.

Tests should cover the missing count with Letter and Invoice, expecting 3 for Memo and all three names listed afterwards, and 2 for Invoice with Letter untouched. Another case should put only a TempName_ key above the count and expect it to be skipped. A last one should set the count to 2147483646 with a name key at 2147483647, and expect the Error and an unchanged settings file.

@@ -2,8 +2,10 @@
  * Turns the numbered keys of the settings file's Templates section into TemplateEntry values and
  * decides which entries are usable. Reads that check many entries take one IniSnapshot, so every
  * key comes from the same view of the file. store either reuses the number of a usable template
- * with the same name or raises the count by one. It then writes the name and description, makes
- * sure the template directory exists, and records the file path last. The static path helpers
+ * with the same name or raises the count to the next number that has no keys in the file. Entries
+ * left above the count, as when the count line was lost, are stepped over and so kept; one that is
+ * usable and has the wanted name is rewritten instead. store then writes the name and description,
+ * makes sure the template directory exists, and records the file path last. The static path helpers
  * build the directory and file names from the program directory, and isInside keeps usable files
  * within that directory.
  */
@@ -35,6 +37,22 @@
 
 static QString read(const IniSnapshot& ini, const char* prefix, int number) {
     return ini.readString(kSection, numberedKey(prefix, number), QString());
+}
+
+// A number is taken when any of its three keys is in the file, even with an empty value. An entry
+// without a file key still counts: its number was given out.
+static bool isTaken(const IniSnapshot& ini, int number) {
+    for (const char* prefix : {kFileKey, kNameKey, kDescrKey})
+        if (ini.hasKey(kSection, numberedKey(prefix, number)))
+            return true;
+    return false;
+}
+
+// The next number up; throws when the given one is the largest an int can hold.
+static int numberAfter(int number) {
+    if (number == std::numeric_limits<int>::max())
+        throw Error(QStringLiteral("No_Templates in the settings file is too large to number another template."));
+    return number + 1;
 }
 
 // A missing count reads as -1, and any other negative stored value is folded to -1 as well, so
@@ -72,7 +90,8 @@
     const int last =
         std::min(ini.readInteger(kSection, kCountKey, -1), ini.lastNumber(kSection, QLatin1String(kFileKey)));
     // With No_Templates at 10 and TempFile_4 the highest file key, only 1 to 4 are checked. A
-    // missing count gives -1, and nothing is checked.
+    // missing count gives -1, and nothing is checked. Entries above the count stay hidden until
+    // store raises the count past them.
     for (int n = 1; n <= last; ++n)
         if (isUsable(ini, n))
             result.push_back({n, read(ini, kNameKey, n), read(ini, kFileKey, n), read(ini, kDescrKey, n)});
@@ -80,7 +99,8 @@
 }
 
 // Searches in number order with an exact, case-sensitive comparison. When names repeat, the lowest
-// usable number wins.
+// usable number wins. Entries above the stored count are not searched; store looks at those it
+// meets on the way to a free number.
 std::optional<int> TemplateIndex::findUsable(const QString& name) const {
     for (const TemplateEntry& t : usableTemplates())
         if (t.name == name)
@@ -94,13 +114,18 @@
         // Reusing a number leaves the count alone and only rewrites that entry's keys.
         number = *existing;
     } else {
-        // A stored negative count means no templates; numbering still starts at 1.
-        const qint64 next = qint64(std::max(ini_.readInteger(kSection, kCountKey, 0), 0)) + 1;
-        if (next > std::numeric_limits<int>::max())
-            throw Error(QStringLiteral("No_Templates in the settings file is too large to number another template."));
-        number = int(next);
+        // The count and the keys above it come from one reading of the file.
+        const IniSnapshot ini = ini_.snapshot();
+        // A stored negative count means no templates; the search for a number still starts at 1.
+        number = numberAfter(std::max(ini.readInteger(kSection, kCountKey, 0), 0));
+        // The count may be lower than the entries in the file. Their numbers are passed over, so
+        // that no other template is overwritten. A usable one of the same name is the template
+        // being stored, and its number is kept.
+        while (isTaken(ini, number) && !(isUsable(ini, number) && read(ini, kNameKey, number) == name))
+            number = numberAfter(number);
         // The count is written before the entry's keys. If a later step throws, the number stays
-        // taken and is not handed out again.
+        // taken and is not handed out again. Usable entries passed over are now within the count,
+        // so usableTemplates lists them again.
         ini_.writeInteger(kSection, kCountKey, number);
     }
     ini_.writeString(kSection, numberedKey(kNameKey, number), name);
